The dataset and calendar tests check a few single values where the rules cover a whole range. Wrong results between those values would go unnoticed, for example at a month end, in the middle slots or on the last day of a date range. Please extend the tests so that they cover all five dataset slots, each date from 1970 to the end of 2037, the weekdays over the same span, and day sections read on consecutive days. They should also cover the largest day in week and month mode, and both ends of a date range. The existing checks must stay as they are.

The rules tested here are rules over ranges: five slots, some 68 years of dates, a seven-day cycle, and sections with a first and a last day. The checks near the places I want to extend take at most a few values from each range. That proves the rule at those values, but a fault between them could pass. I want the tests to walk the ranges wherever walking is cheap, and to check the boundary values where it is not.

The slot checks show the gap first. The ids -32005 and -32001 are read, and the test compares only the column counts of slots 4 and 0. Nothing there shows that slots 1 to 3 receive their own lines. Column counts also say nothing about the texts, so a slot holding the wrong texts in the right number of columns would look correct.

I therefore want one script that fills all five slots with two rows of two columns, where each text carries its slot number. The ids come from `kFirstDatasetId - slot`, which is the documented relation between a slot and its id. Slot 3 is then written as `dataset -32004` and holds a3, b3, c3 and d3. If two slots were mixed up, the failing comparison would show which slot the text came from.

The current row belongs to each slot too, and it needs two passes to check properly. In the first pass a modify item chooses row 0 in even slots and row 1 in odd ones, so slot 3 answers c3. The second pass asks for column 1 with selector -1, the row chosen last, and slot 3 must answer d3. If the current row were shared, slot 4 would have left it at row 0, and slot 3 would answer b3 instead. A single pass that chose and read back one slot at a time could not reveal that.

The same test can finish with the release, since `ReleaseDatasets` is documented to free the fields of all five datasets. After the call I check that each slot's fields are empty and that a lookup of row 0, column 0 gives no value. The second check matters because the release probably leaves the row and column counts alone, so a lookup has to notice the missing fields by itself.

For dates, the contract of `DateToDayNumber` is simple: days since 1 January 1970, with days and months carrying over. The strongest cheap check is to walk the calendar with a counter. I take a table of month lengths, add a day to February in leap years, and compare each date with the running count. From 1970 to 2037 this is about 25,000 dates, which should cost very little next to tests that write and read a script file.

I prefer the counter to a second closed formula in the test. A formula could share a mistake with the code it checks, while a counter that goes up by one has little room for error. The only rule it needs is the leap year, and division by 4 is enough here because 2000 is a leap year and neither 1900 nor 2100 falls in the span. I write that down beside the line, since a reader will otherwise suspect a bug.

Each date also goes through `ParseCalendarDate` as a field with two-digit day and month. The check just above that place refuses "1/1/1999", so the leading zeros are part of the format. They are also a classic trap: 08 and 09 are not valid octal numbers, and a parser that guessed the base from the leading zero would fail on them. With the walk, 08/09/1970 must give 250, and both functions are held to the same count.

At the end of each month I also ask for the day after the last one, still under the same month number. For February 1999 that is day 29, which must equal 1 March, and for December it must reach the next year. The walk stops at the end of 2037 because the 32-bit seconds run out during January 2038. The count must then stand at 24837, which is 68 times 365 plus 17 leap days. That final check guards the test's own loop as well.

The weekday checks have a more specific hole. In the absolute calendar they ask for days 0, 2 and 10584, which give 4, 6 and 4. None of these is a Sunday. A version that answered 7 instead of 0 for Sunday in that mode would satisfy all three, although day 3 must give 0. Walking from day 0 to day 24855 with a weekday that steps from 6 back to 0 closes this. I also walk days 1 to 7 in week mode, where only day 7 wraps. I leave the season and month calendars out, because their weekday rule still has to be checked before a test states it.

Day sections deserve a test that reads one script on several consecutive days. I use a section for days 2 to 4, one for days 4 to 5 and a bare `day` line that returns to every day, each with one item. From day 1 to day 6 the labels must be c, ac, ac, abc, bc and c. Day 4 lies in both sections, so it shows that the second heading is judged afresh. Items are kept in ascending `zOrder`, so joining the labels gives a stable string, and a failure shows at once which item is missing or extra.

The case table has a similar gap at the ends of a date range. The range from 24/12/1998 to 31/12/1998 is read only on day 10590, which is 30 December. A comparison that left out the last day would still give one item there. With the ends included, the script must give one item on 10584 and 10591, and none on 10583 and 10592. I add a range from 31/12/1999 to 01/01/2000, read on 10957, so that the year changes inside a range too.

The same table is the right place for the largest day of the week and month modes. Day 31 in month mode and a range ending on day 7 in week mode must be accepted and give their item. If a limit were one too low, the reading itself would fail, and the table compares that result separately from the item count. These fit the existing row format, so the loop below needs no change.

All of this only adds expectations; no present check is dropped or loosened. In the long walks I use ASSERT, so that one fault stops at the first wrong day instead of printing thousands of failures, and each message names the date or day number. The date strings are built with `std::snprintf`, so I include `<cstdio>` directly, and `<string>` for `std::to_string`. What remains is to run the whole suite, since the new expectations follow from the documented contracts and the neighbouring checks.

@@ -1,4 +1,7 @@
 // Datasets (rows, columns, lookups) and the day calendar (dates, weekdays, day sections by mode).
+#include <cstdio>
+#include <string>
+
 #include "scene/dataset.h"
 #include "script/calendar.h"
 #include "script_fixture.h"
@@ -30,6 +33,36 @@
   ASSERT_TRUE(Read(kScene + "dataset -32005\ndata x,y\ndataset -32001\ndata z\n"));
   EXPECT_EQ(e->script.datasets[4].columns, 2);
   EXPECT_EQ(e->script.datasets[0].columns, 1);
+}
+
+// Each of the five slots keeps its own texts and its own current row, whatever is looked up in the
+// other four, and one release empties them all.
+TEST_F(Datasets, FiveSlotsStandAlone) {
+  std::string script = kScene;
+  for (int slot = 0; slot < kDatasetCount; ++slot) {
+    const std::string n = std::to_string(slot);
+    script += "dataset " + std::to_string(kFirstDatasetId - slot) + "\n";
+    script += "data a" + n + ",b" + n + "\ndata c" + n + ",d" + n + "\n";
+  }
+  ASSERT_TRUE(Read(script));
+  // Even slots choose row 0 and odd slots row 1.
+  for (int slot = 0; slot < kDatasetCount; ++slot) {
+    Sprite m(Modify);
+    m.zOrder = kFirstDatasetId - slot;
+    m.y = 0;
+    m.startTime = slot % 2;
+    EXPECT_EQ(DatasetLookup(*e, m), (slot % 2 == 0 ? "a" : "c") + std::to_string(slot));
+  }
+  // Only now, with a row chosen in every slot, is each asked for the row it chose last: a current
+  // row shared between the slots would answer wrongly here.
+  for (int slot = 0; slot < kDatasetCount; ++slot) {
+    EXPECT_EQ(DatasetLookup(*e, slot, 1, -1), (slot % 2 == 0 ? "b" : "d") + std::to_string(slot));
+  }
+  ReleaseDatasets(*e);
+  for (int slot = 0; slot < kDatasetCount; ++slot) {
+    EXPECT_TRUE(e->script.datasets[slot].fields.empty());
+    EXPECT_EQ(DatasetLookup(*e, slot, 0, 0), std::nullopt);
+  }
 }
 
 TEST_F(Datasets, Lookups) {
@@ -124,6 +157,32 @@
   EXPECT_FALSE(ParseCalendarDate("1/1/1999", d));
 }
 
+// Walks the calendar one day at a time through the whole years that the 32-bit seconds cover and
+// counts along, so that every month end and leap day is checked, as numbers and as a field.
+TEST(Calendar, DayNumbersFollowTheCalendar) {
+  const int32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t expected = 0;
+  for (int32_t year = 1970; year <= 2037; ++year) {
+    // 2000 is a leap year too, so in this span the division by 4 is the whole rule.
+    const bool leap = year % 4 == 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t last = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int32_t day = 1; day <= last; ++day, ++expected) {
+        char field[40];
+        std::snprintf(field, sizeof field, "%02d/%02d/%04d", day, month, year);
+        SCOPED_TRACE(field);
+        ASSERT_EQ(DateToDayNumber(day, month, year), expected);
+        int32_t parsed = -1;
+        ASSERT_TRUE(ParseCalendarDate(field, parsed));
+        ASSERT_EQ(parsed, expected);
+      }
+      // One day past the end of the month is the first day of the next one.
+      ASSERT_EQ(DateToDayNumber(last + 1, month, year), expected) << month << "/" << year;
+    }
+  }
+  EXPECT_EQ(expected, 24837);  // 68 * 365 + 17 leap days: 1 January 2038
+}
+
 using Days = ScriptFixture;
 
 TEST_F(Days, Weekdays) {
@@ -138,6 +197,18 @@
   EXPECT_EQ(Weekday(*e, 0), 4);
   EXPECT_EQ(Weekday(*e, 2), 6);
   EXPECT_EQ(Weekday(*e, 10584), 4);  // 24 December 1998 was a Thursday
+  // None of the three absolute days above is a Sunday, so both modes are also walked day by day:
+  // the week once, the absolute calendar up to its last day.
+  e->view.CalendarMode = Week;
+  for (int32_t day = 1; day <= 7; ++day) {
+    EXPECT_EQ(Weekday(*e, day), day % 7) << "day " << day;
+  }
+  e->view.CalendarMode = Absolute;
+  int32_t weekday = 4;
+  for (int32_t day = 0; day <= 24855; ++day) {
+    ASSERT_EQ(Weekday(*e, day), weekday) << "day " << day;
+    weekday = weekday == 6 ? 0 : weekday + 1;
+  }
 }
 
 TEST_F(Days, WeekdaySections) {
@@ -157,6 +228,22 @@
   // Absolute mode: day 2 is a Saturday.
   ASSERT_TRUE(ReadOnDay(kScene + "days 3\nday sat\nsimple a 1 1 1 r 0 0\n", 2));
   EXPECT_EQ(ItemCount(), 1);
+}
+
+// One script read on six days running. Day 4 lies in both sections, and the bare day line at the
+// end returns to every day, so c is always there.
+TEST_F(Days, SectionsOverARunOfDays) {
+  const std::string script = kScene +
+                             "day 2 4\nsimple a 1 1 1 r 0 0\nday 4 5\nsimple b 1 1 2 r 0 0\n"
+                             "day\nsimple c 1 1 3 r 0 0\n";
+  const char* const shown[] = {"c", "ac", "ac", "abc", "bc", "c"};
+  for (int32_t day = 1; day <= 6; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ASSERT_TRUE(ReadOnDay(script, day));
+    std::string labels;
+    for (int i = 0; i < ItemCount(); ++i) labels += Item(i)->label;
+    EXPECT_EQ(labels, shown[day - 1]);
+  }
 }
 
 TEST_F(Days, RangesByMode) {
@@ -189,6 +276,15 @@
       {"Date", "days 3\ndate 24/12/1998\n" + item, 10584, true, 1},
       {"DateOtherDay", "days 3\ndate 24/12/1998\n" + item, 10585, true, 0},
       {"DateRange", "days 3\ndate 24/12/1998 31/12/1998\n" + item, 10590, true, 1},
+      // The days on and just outside both ends of that range, and a range over a year's end.
+      {"DateRangeBefore", "days 3\ndate 24/12/1998 31/12/1998\n" + item, 10583, true, 0},
+      {"DateRangeFirst", "days 3\ndate 24/12/1998 31/12/1998\n" + item, 10584, true, 1},
+      {"DateRangeLast", "days 3\ndate 24/12/1998 31/12/1998\n" + item, 10591, true, 1},
+      {"DateRangeAfter", "days 3\ndate 24/12/1998 31/12/1998\n" + item, 10592, true, 0},
+      {"DateRangeNewYear", "days 3\ndate 31/12/1999 01/01/2000\n" + item, 10957, true, 1},
+      // The largest day that the month and the week accept.
+      {"MonthDay31", "days 2\nday 31\n" + item, 31, true, 1},
+      {"WeekDay7", "days 1\nday 2 7\n" + item, 7, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
